Laying out a label often calls for several items that differ only slightly, such as two text lines in the same font or a row of parallel rules. Today the designer's toolbar can delete the selected item but cannot repeat it, so each similar item has to be set up by hand again. Please let the user duplicate the selected item from the toolbar or with Ctrl+D. The copy should keep all the original's settings, land slightly apart from it where the label has room, become the selection, and be undoable in one step. The hint line should mention the key.

The toolbar code I am working in handles the selected item with one action, 删除, which calls removeItem on the editor's selection. It starts disabled and follows selectionChanged, so it is live only while the index is 0 or higher. Nothing beside it repeats an item. A second text line in the same size and alignment therefore probably begins as a fresh item from newItem, whose defaults then have to be changed field by field until they match the first line.

The editor already offers what a duplicate needs. labelTemplate gives the stored LabelItem, itemRect gives its box in millimetres, and addItem adds an item and selects it. LabelItem is a plain struct, so copying it carries the field, expression, font, symbology and pen width along without my naming them. A member added to the struct later would be copied as well, which would not hold if I built a new item and assigned its members one at a time.

The copy must not normally cover its original, because the user could then hardly tell that anything happened. I shift the copy before passing it to addItem. The other route is to add it unshifted and then call moveItem, but every change in TemplateEditor is a step on the undo stack, so that would probably take two undos to reverse. With a single addItem call, one undo should remove the whole duplicate.

The shift is 2 mm right and 2 mm down while the box still fits on the label. An axis without that room puts the copy at the label's left or top edge instead. I considered shifting 2 mm backwards there, but duplicating the copy would then move it 2 mm forwards again, exactly onto the first item. Starting over at the edge lets repeated duplicates step across the label. An item that already fills one axis from edge to edge stays aligned on that axis and moves only on the other. A frame as large as the whole label has no room on either axis, so its copy lies exactly on top of it, selected and ready to be resized.

Take a 70 x 37 mm label with a text item at x 5, y 4, 60 mm wide and 6 mm high. At present the toolbar can only remove it. With the new action its right edge at 65 and bottom at 10 both leave room, so the copy lands at x 7, y 6. For a horizontal line from (5, 36) to (65, 36), x moves by 2, but 36 + 2 exceeds 37, so y goes to 0 and the copy runs from (7, 0) to (67, 0).

Lines need two precautions. Their end point is stored as x2 and y2, so it has to move by the same amount as the start, otherwise the copy would change its length and slope. A line can also point up or left, and I don't want to depend on whether itemRect returns a box with negative extent in that case, so I normalise the box before measuring the room.

Ctrl+D can be pressed while a value is still being typed in the side panel. Those boxes probably commit when they lose focus, so I give the canvas focus before reading the selected item, and the typed value should reach the original before it is copied. The selection is read after that and checked again. The new action is enabled by the same rule as 删除, so I let one loop set up both. The hint under the canvas gains the shortcut, and the opening comment's list of toolbar functions gains duplicating.

A test should select a text item, trigger the action, and check that there is one more item, that it is selected, that it sits 2 mm further on both axes, and that its other members equal the original's. It should also cover a line near the bottom edge with both end points, an upward line, a full-width item that keeps its x, a single undo restoring the item count, and the action being disabled with nothing selected.

@@ -1,7 +1,7 @@
 /*
  * Edits one label template in a dialog: a zoomable LabelCanvas inside a scroll area, a toolbar for
- * adding, deleting, undo, redo, zoom and printer calibration, side tabs for the selected item and
- * for the sheet geometry, and a whole-page preview below them. Every edit goes through
+ * adding, duplicating, deleting, undo, redo, zoom and printer calibration, side tabs for the selected
+ * item and for the sheet geometry, and a whole-page preview below them. Every edit goes through
  * TemplateEditor: the panels build a new LabelItem or SheetGeometry and hand it over, and the
  * editor's changed and selectionChanged signals refresh the panels and the preview. The
  * m_refreshing flag marks those refreshes so that the setValue calls they make don't come back as
@@ -63,6 +63,33 @@
     // typing 12.5 makes one edit instead of separate ones for 1 and 12 first.
     b->setKeyboardTracking(false);
     return b;
+}
+
+// How far a duplicated item lands right of and below its original, in mm.
+constexpr double kDuplicateOffset = 2;
+
+// The shift along one axis for the copy of an item that runs from start to end on a label of the
+// given length. Without room for the offset the copy starts over at the label's edge, so repeated
+// duplicates step across the label instead of landing back on the first one.
+double duplicateShift(double start, double end, double length)
+{
+    return end + kDuplicateOffset <= length ? kDuplicateOffset : -start;
+}
+
+// A copy of the item, whose box is given in mm, moved off its original.
+LabelItem duplicateOf(const LabelItem& item, const QRectF& box, const SheetGeometry& sheet)
+{
+    const double dx = duplicateShift(box.left(), box.right(), sheet.labelWidth);
+    const double dy = duplicateShift(box.top(), box.bottom(), sheet.labelHeight);
+    LabelItem copy = item;
+    copy.x += dx;
+    copy.y += dy;
+    // A line's end point moves along, so the copy keeps its length and slope.
+    if (copy.type == ItemType::Line) {
+        copy.x2 += dx;
+        copy.y2 += dy;
+    }
+    return copy;
 }
 
 // Indexed by int(ItemType) in refreshItemPanel, so the order must follow the enum's values: Text,
@@ -120,12 +147,25 @@
         });
     }
     tools->addSeparator();
+    QAction* duplicate = tools->addAction(QStringLiteral("复制一份"), this, [this] {
+        // The canvas takes the focus first, so that a value still being typed in the side panel
+        // reaches the original before it is copied.
+        m_canvas->setFocus();
+        const int sel = m_editor->selected();
+        if (sel < 0)
+            return;
+        const LabelTemplate& t = m_editor->labelTemplate();
+        m_editor->addItem(duplicateOf(t.items.at(sel), m_editor->itemRect(sel).normalized(), t.sheet));
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QAction* del = tools->addAction(QStringLiteral("删除"), this,
                                     [this] { m_editor->removeItem(m_editor->selected()); });
-    // Starts disabled and then follows selectionChanged, where an index below 0 means nothing is
-    // selected.
-    del->setEnabled(false);
-    connect(m_editor, &TemplateEditor::selectionChanged, del, [del](int i) { del->setEnabled(i >= 0); });
+    // Both start disabled and then follow selectionChanged, where an index below 0 means nothing
+    // is selected.
+    for (QAction* a : {duplicate, del}) {
+        a->setEnabled(false);
+        connect(m_editor, &TemplateEditor::selectionChanged, a, [a](int i) { a->setEnabled(i >= 0); });
+    }
     tools->addSeparator();
     // The undo stack's own actions enable themselves and update their text as commands are pushed
     // and undone.
@@ -189,7 +229,8 @@
     split->setSizes({640, 460});
 
     auto* hint = new QLabel(QStringLiteral("方向键移动（Shift 5 mm，Ctrl 0.1 mm），Alt+方向键改变大小，"
-                                           "Tab 选下一项，Delete 删除；拖动右下角方块改变大小。"),
+                                           "Tab 选下一项，Ctrl+D 复制一份，Delete 删除；"
+                                           "拖动右下角方块改变大小。"),
                             this);
     hint->setWordWrap(true);
     auto* saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
